Building the panel state costs more than the answer needs. State reads all eight mapped columns of each upcoming wake-up call but uses only the extension and the time. It also keeps an earliest time for extensions that are not in the hotel being shown. For each room it then copies texts out of rows that are about to be discarded, and the room's JSON object is copied repeatedly as it grows. Please cut this waste so that opening the panel stays cheap with many rooms and calls. The JSON answer, its field order and the error texts must stay exactly as they are.

State runs whenever a page asks for its first picture, so its cost is paid on each panel load. Three parts of it do work that never reaches the answer: the wake-up query, the structure that holds the earliest times, and the way each room's JSON object is filled. None of them is wrong, but each one grows with the number of rooms or calls.

The wake-up part calls db.Find with a vector of TabPmsWakeup. The mapping layer selects every mapped column of that record, which is eight, and turns each row into a full struct by looking up each column by name. The loop afterwards reads only ExtensionId and WakeTime. The other six texts are transferred, converted and thrown away for every call that is set and not yet due.

The loop then puts its result into a std::map keyed by extension. The condition does not mention a hotel, so the map gets an entry for any extension that has an upcoming call, whichever hotel it belongs to. Only the rooms of the chosen hotel are looked up later. The other entries cost a node and two strings each and are never read.

Take rooms "101" and "102", with calls for "102" at 2024/03/06T07:30:00 and 2024/03/06T06:45:00, and one for "901", which is not in this hotel. Today that gives three eight-field records and a map with two entries, of which the one for "901" is useless. I want the same input to give three two-column rows and a vector of two strings: an empty one for "101" and 2024/03/06T06:45:00 for "102". The values that reach wakeup_next are the same in both cases.

I move this step into a helper, NextWakeups, which runs a plain SELECT of exten and wake_time through Engine::Exec. The WHERE text and the two bound values stay as they are, so the same rows qualify. The price is that two column names now stand in this file as well as in the record's column list. I still take the table name from TabPmsWakeup::TableName(). I read a NULL as an empty text, because that is what the mapping layer does.

I considered letting the server do more, with MIN(wake_time) and GROUP BY exten, or with a hotel condition. Grouping follows the column's collation, which may treat texts as equal that the C++ comparison keeps apart. A hotel condition would drop calls whose own hotel_id differs from the room's, and those are matched by extension alone today. Both could change the answer, so I leave the selection alone and save only on what is transferred and kept.

For the lookup I can use something that already exists: rooms is sorted with ExtensionLess just before the query. That function orders by length and then by text, so two extensions are equivalent only when they are equal, and a binary search with it is exact. The helper uses std::lower_bound to find the room of each call and writes the time at the same index in a vector parallel to rooms. A call for "901" finds no equal extension and is skipped. If two rows of a hotel carry the same extension, both must get the time, as they do with the map, so the loop continues while the extension matches.

The other cost is in the room object. nlohmann::ordered_json keeps an object's fields in a std::vector of pairs whose key is const. Such a pair cannot be moved without a possible exception, so the vector copies its elements, values included, whenever it grows. A room has 17 fields. With a capacity that doubles from one, growth happens at fields 2, 3, 5, 9 and 17, which means 1 + 2 + 4 + 8 + 16 = 31 field copies per room. The last step even copies the parsed status, just to make space for wakeup_last. Reserving 17 places right after creating the object brings that to zero. The list of rooms can be reserved too, since its length is known.

The texts can also be moved instead of copied, because the rows in all are local to this call and nothing needs them once the answer is built. Short texts gain little, since they usually sit inside the string object itself. A date such as 2024/03/05T14:07:09 has 19 characters and typically needs its own allocation, which a move hands over. For this the pointers in rooms have to be non-const, and the comment on them should say that the rows are emptied later.

Moving brings one ordering trap. CheckedIn looks at the guest names and the action, while checked_in comes after guest_name and guest_surname in the output. If it were still called at its present place, a room with only a guest name would be reported as not checked in. I therefore compute the value first and assign it at the same position, so the field order does not change. Looking up wakeup_next by index rather than by ExtensionId also matters here, because that text has already been moved by then. Any other reader of the rows after this loop would be a problem too, so that has to be checked.

Errors keep their behaviour. The query still runs when the hotel has no rooms, so a failing database is still reported, and its error text is returned unchanged before *out is written. I keep the operator[] assignments rather than appending fields to the underlying vector directly. They compare each new key with the earlier ones, but these are a few short texts, and the code stays readable and safe against a repeated key.

A test should pin down the answer rather than the speed. The useful cases are a room with two upcoming calls that shows the earlier one, a room without calls that shows an empty text, a call for an extension outside the hotel, and a room with only a guest surname that still has checked_in true. Extensions of different lengths, such as "99" and "100", should each get their own call, since the search now depends on that order. Comparing the dumped text of one room would also fix the order of all 17 fields.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -85,6 +84,33 @@
   return a < b;
 }
 
+// Sets (*out)[i] to the next wake-up call of rooms[i]: the earliest set call not yet due at now, or
+// "" when there is none. The rooms must be sorted by ExtensionLess, since each call finds its room
+// by binary search; calls for other extensions are skipped.
+std::string NextWakeups(mysql::Engine& db, const std::vector<adminModel::TabPmsHmobileRoom*>& rooms,
+                        const std::string& now, std::vector<std::string>* out) {
+  // Only these two columns are needed, so the whole record is not read.
+  static const std::string sql = std::string("SELECT `exten`, `wake_time` FROM `") +
+                                 adminModel::TabPmsWakeup::TableName() +
+                                 "` WHERE wake_action = ? and wake_time >= ?";
+  mysql::ResultSet calls;
+  if (auto err = db.Exec(sql, {std::string("S"), now}, &calls); !err.empty()) return err;
+  out->assign(rooms.size(), "");
+  for (auto& call : calls.rows) {
+    const std::string exten = std::move(call[0]).value_or("");
+    const std::string time = std::move(call[1]).value_or("");
+    auto it = std::lower_bound(rooms.begin(), rooms.end(), exten,
+                               [](auto* r, const std::string& e) { return ExtensionLess(r->ExtensionId, e); });
+    // Rows that share an extension all get the call.
+    for (; it != rooms.end() && (*it)->ExtensionId == exten; ++it) {
+      // PMS times are zero-padded, so they compare as text.
+      auto& slot = (*out)[static_cast<std::size_t>(it - rooms.begin())];
+      if (slot.empty() || time < slot) slot = time;
+    }
+  }
+  return "";
+}
+
 // Parsing runs with exceptions off, so one damaged value becomes null in the answer instead of
 // failing the whole snapshot.
 nlohmann::ordered_json ParseOrNull(const std::string& text) {
@@ -125,27 +151,18 @@
   if (hotel.empty() && !hotels.empty()) hotel = *hotels.begin();
   if (!hotel_id.empty() && !hotels.count(hotel_id)) return "hotel_id: unknown hotel \"" + hotel_id + "\"";
 
-  // These point into all, which must not change size from here on.
-  std::vector<const adminModel::TabPmsHmobileRoom*> rooms;
-  for (const auto& r : all)
+  // These point into all, which must not change size from here on. They are not const because the
+  // loop that builds the answer moves the texts out of the rows.
+  std::vector<adminModel::TabPmsHmobileRoom*> rooms;
+  for (auto& r : all)
     if (r.HotelId == hotel) rooms.push_back(&r);
   std::sort(rooms.begin(), rooms.end(),
             [](auto* a, auto* b) { return ExtensionLess(a->ExtensionId, b->ExtensionId); });
 
-  // The next wake-up call of each room: the earliest set call not yet due. PMS times are
-  // zero-padded, so they compare as text.
+  // One entry per room, in the order of rooms.
   std::string now = charpmslink::NowPmsTime();
-  std::vector<adminModel::TabPmsWakeup> wakeups;
-  if (auto err = db.Find("wake_action = ? and wake_time >= ?", {std::string("S"), now}, std::nullopt, &wakeups);
-      !err.empty())
-    return err;
-  std::map<std::string, std::string> next_wakeup;
-  for (const auto& w : wakeups) {
-    // A new slot starts empty and takes the first time seen; after that only an earlier time
-    // replaces it.
-    auto& slot = next_wakeup[w.ExtensionId];
-    if (slot.empty() || w.WakeTime < slot) slot = w.WakeTime;
-  }
+  std::vector<std::string> next_wakeup;
+  if (auto err = NextWakeups(db, rooms, now, &next_wakeup); !err.empty()) return err;
 
   // One round trip for the mirror: status, DND and last wake-up result of every room.
   std::vector<std::string> keys;
@@ -171,28 +188,32 @@
 
   // Created as an array so that a hotel without rooms gives [] and not null.
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  list.get_ref<nlohmann::ordered_json::array_t&>().reserve(rooms.size());
   for (std::size_t i = 0; i < rooms.size(); ++i) {
-    const auto& r = *rooms[i];
-    nlohmann::ordered_json room;
-    room["extension_id"] = r.ExtensionId;
-    room["extension_name"] = r.ExtensionName;
-    room["guest_name"] = r.GuestName;
-    room["guest_surname"] = r.GuestSurname;
-    room["checked_in"] = CheckedIn(r);
-    room["action"] = r.Action;
-    room["arrival_date"] = r.ArrivalDate;
-    room["departure_date"] = r.DepartureDate;
-    room["language"] = r.Language;
-    room["vip_level"] = r.VipLevel;
-    room["cos"] = r.Cos;
+    auto& r = *rooms[i];
+    // Read before the names and the action are moved out of the row.
+    const bool checked_in = CheckedIn(r);
+    nlohmann::ordered_json room = nlohmann::ordered_json::object();
+    // Room for the 17 fields below: an ordered object copies all its fields each time it grows.
+    room.get_ref<nlohmann::ordered_json::object_t&>().reserve(17);
+    room["extension_id"] = std::move(r.ExtensionId);
+    room["extension_name"] = std::move(r.ExtensionName);
+    room["guest_name"] = std::move(r.GuestName);
+    room["guest_surname"] = std::move(r.GuestSurname);
+    room["checked_in"] = checked_in;
+    room["action"] = std::move(r.Action);
+    room["arrival_date"] = std::move(r.ArrivalDate);
+    room["departure_date"] = std::move(r.DepartureDate);
+    room["language"] = std::move(r.Language);
+    room["vip_level"] = std::move(r.VipLevel);
+    room["cos"] = std::move(r.Cos);
     room["message_waiting"] = r.WaitingMessage;
     room["dnd"] = r.Dnd;
     // Comes from the Redis mirror, whereas "dnd" above is the value in the room table; the two can
     // differ.
     room["live_dnd"] = values[i * 3 + 1] == "yes";
     room["status"] = ParseOrNull(values[i * 3]);
-    auto next = next_wakeup.find(r.ExtensionId);
-    room["wakeup_next"] = next == next_wakeup.end() ? "" : next->second;
+    room["wakeup_next"] = std::move(next_wakeup[i]);
     room["wakeup_last"] = ParseOrNull(values[i * 3 + 2]);
     list.push_back(std::move(room));
   }
